The geometry wrapper tests check most of the ownership rules only through leak counts. One comment also says that two wrappers can own the same engine geometry, while the wrapper promises that the second one merely shows it. Please pin the ownership rules down directly: letting a geometry go and taking it up again, showing one that is kept elsewhere, replacing and releasing by pointer, handing over, keeping a holder alive, and making a wrapper by type. A mistake in any of these means a leak or a double delete. The existing checks should stay, and the wrong comment should be corrected.

The fixture compares `m_before` with `liveGeometries()` when a test ends, so a missing or a doubled deletion shows up as a wrong total. That is a good safety net, but it says little about which wrapper was responsible. `VXGeometry` makes finer promises: a flag that says who deletes, an adoption by handle that may only show a geometry, and several C++ entry points that move ownership around. Those promises are what I want the tests to state.

The clearest sign of the gap is the case about a geometry deleted elsewhere. Its comments say that two owning wrappers on one geometry are a page error and that both wrappers now own one engine geometry. The contract of `SetQZGeoObject` says otherwise: a geometry that another wrapper owns is only shown. `EngineHandles::Claim` agrees, because it gives false for an object that another holder owns. The comments therefore describe a state that the wrapper is designed to rule out.

The checks in that case do not reveal the contradiction. With `first` at (1, 1) and `second` at (2, 2), `second` adopts the handle of `first`, and then `first` is dropped. The handle read from `second` is 0 afterwards, whether `second` was an owner or a view. I want the case to ask for the flag straight after the adoption, while both wrappers are alive, because only then do the two readings differ.

With the new checks the same input gives more precise answers. After the adoption the live count is `m_before + 1`, since `second` has deleted its own first geometry. `first` still owns the shared geometry and `second` does not. A third wrapper that adopts the same handle and dies at once must leave the count at `m_before + 1` and the X of `first` at 1. If views deleted what they show, this is where it would fail.

The flag is already read in several places by calling `GetAutoRelease` and converting the result to bool. Since the new cases ask the same question many times, I put it into a small helper, `ownsGeometry`, next to `handleOf`. It still goes through the script name, so the existing checks ask exactly what they asked before. Reading the flag through the C++ getter would be shorter, but it would drop the page's route from those checks.

Letting go deserves a case of its own. `Unclaim` is documented to leave an object free-standing, so that the next holder that receives it may own it. I lower the flag on a point at (4, 5), raise it again, lower it once more and drop the wrapper. The geometry must survive with nobody owning it, at `m_before + 1`. A new wrapper then adopts the handle, reads X as 4, owns the geometry, and takes the count back to `m_before` when it dies.

The opposite situation is a geometry that no wrapper ever received as owned, as happens with one that lives inside another engine object. A `std::unique_ptr` in the test can play that keeper. The order matters here: the handle is taken from the registry first, and the adoption goes through `SetQZGeoObject`. A brand-new geometry passed by pointer to a wrapper whose flag is up would be claimed as owned, and the `std::unique_ptr` would then delete it a second time.

For that kept geometry the flag must go down on adoption, and raising it must be refused, as the comment on `SetAutoRelease` promises. I also write X through the wrapper and read it from the engine point, because a view that shows a geometry has to reach the real object rather than a copy. The log entry for the refusal is not something I want to assert, since these tests have no established way to observe it.

The C++ entry points come next. `SetQZGeometry` returns a bool, and its comment ties false to a geometry that the class cannot show. A `VXGeoPoint3D` given a new engine point with X 8 should answer true, delete its first geometry and own the new one. Given a `QZGeoText` it should answer false and keep its point, and the text must remain with the test. I also pass null, but I check only the empty handle and the count, because the comment allows null without spelling out the answer.

`ReleaseQZGeometry` has two sides. An owner deletes its geometry and reads handle 0, and a second release has nothing left to do. A view forgets the geometry without deleting it. For the view I first lower the flag and let a `std::unique_ptr` take its original geometry, then show a second point by pointer. After the release both engine points must still be alive, which makes `m_before + 2`. I leave the flag after a release unasserted, since its contract does not define it.

`HandOverQZGeometry` is the strictest rule, because afterwards no wrapper may own the geometry again. The test holds the geometry in a `std::unique_ptr` that stands for the engine object it now lives in. The first wrapper must keep the same handle and X, and both it and a second wrapper that adopts the handle must be refused ownership. Once the engine side deletes the geometry, the remaining wrapper reads handle 0. A real placemark or compound would be more lifelike, but it would bring in behaviour that belongs to those classes.

`SetHolder` is the counterpart of the case in which the owner disappears. Here a view adopts its holder's geometry, records the holder, and the test drops its own pointer to the holder. The view must still read X as 1, and only dropping the view may end the holder. I watch the holder through a `boost::weak_ptr`, which needs one more Boost header. The live count alone would show the geometry surviving, but not that the wrapper itself is what stays alive.

`CreateWrapperByType` only reads its argument, so a source point with X 6 must keep that value while the new wrapper reads 0 from a fresh geometry of its own. Null and a plain text, whose type 7 has no wrapper class, both give null. The existing cases for a plain text and for `Mirror` gain direct ownership checks as well. Two mirrored copies beside their source make `m_before + 3`, and each copy owns its geometry, because something has to delete it before the fixture counts again.

None of this needs a change outside the tests. I keep the new expectations to what the declarations promise and avoid combinations they leave open, such as raising the flag on a former owner after another wrapper has taken the geometry. Wherever a `std::unique_ptr` stands for the engine side, the wrapper either has its flag lowered, or is refused ownership by the registry, or has handed the geometry over before anything can be deleted. That keeps a passing run free of double deletion, and the fixture's final count still guards every new case.

@@ -5,7 +5,9 @@
  * object must leave exactly one deleter. Shapes are built and read through the page's script names
  * with Set, Get and Call. A few steps reach the engine geometry directly to take it over or delete
  * it. The flag set by SetAutoRelease decides whether replacing or dropping a wrapper deletes its
- * engine geometry.
+ * engine geometry. The entry points that only C++ callers use (replacing by pointer, releasing,
+ * handing over, keeping a holder, making a wrapper by type) are tested for the same rule: one
+ * engine geometry has at most one owning wrapper, and any other wrapper only shows it.
  */
 #include "GeometryScriptNames.h"
 #include "ScriptNames.h"
@@ -20,6 +22,7 @@
 #include <KoGeometry3D/QZGeoPoint3D.h>
 #include <KoToolkit/QZTextStyle.h>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <memory>
 
 using namespace gavrona::testsupport;
@@ -58,6 +61,12 @@
     return Call(geometry, "GetQZGeoObject").convert_cast<int>();
 }
 
+bool ownsGeometry(const Geometry& geometry)
+{
+    // The flag as a page reads it: true when the wrapper deletes its engine geometry on its death.
+    return Call(geometry, "GetAutoRelease").convert_cast<bool>();
+}
+
 // Each test starts and ends with the same number of live engine geometries.
 class VXGeometryTest : public testing::Test
 {
@@ -86,7 +95,7 @@
     // Making the wrapper alone adds exactly one engine geometry, and the wrapper owns it, as the
     // auto-release flag shows.
     EXPECT_EQ(m_before + 1, liveGeometries());
-    EXPECT_TRUE(Call(point, "GetAutoRelease").convert_cast<bool>());
+    EXPECT_TRUE(ownsGeometry(point));
     EXPECT_NE(0, handleOf(point));
     EXPECT_EQ(101, Get(point, "Type").convert_cast<int>());
     point.reset();
@@ -106,7 +115,8 @@
 
     Call(owner, "SetQZGeoObject", {otherHandle});
     EXPECT_EQ(m_before + 1, liveGeometries()) << "owner's first geometry was deleted";
-    EXPECT_TRUE(Call(owner, "GetAutoRelease").convert_cast<bool>()) << "the flag is unchanged";
+    EXPECT_TRUE(ownsGeometry(owner)) << "the flag is unchanged";
+    EXPECT_FALSE(ownsGeometry(other)) << "the former owner only shows it now";
     EXPECT_EQ(2.0, Get(owner, "X").convert_cast<double>());
 
     auto view = pointAt(3, 3);
@@ -116,8 +126,51 @@
     QZR::QZGeometry* own = view->GetQZGeometry();
     Call(view, "SetQZGeoObject", {otherHandle});
     EXPECT_EQ(m_before + 2, liveGeometries()) << "a view deletes nothing";
-    EXPECT_FALSE(Call(view, "GetAutoRelease").convert_cast<bool>());
+    EXPECT_FALSE(ownsGeometry(view));
     delete own;
+}
+
+// A geometry that its owner lets go stays free for the next wrapper, or for the same one again.
+TEST_F(VXGeometryTest, AGeometryLetGoIsOwnedByTheNextWrapperThatAdoptsIt)
+{
+    auto first = pointAt(4, 5);
+    const int handle = handleOf(first);
+    Call(first, "SetAutoRelease", {false});
+    EXPECT_FALSE(ownsGeometry(first));
+    Call(first, "SetAutoRelease", {true});
+    EXPECT_TRUE(ownsGeometry(first)) << "it received the geometry as its own";
+    Call(first, "SetAutoRelease", {false});
+    first.reset();
+    EXPECT_EQ(m_before + 1, liveGeometries()) << "without an owner nobody deletes it";
+
+    auto next = pointAt(0, 0);
+    Call(next, "SetQZGeoObject", {handle});
+    EXPECT_EQ(handle, handleOf(next));
+    EXPECT_TRUE(ownsGeometry(next));
+    EXPECT_EQ(4.0, Get(next, "X").convert_cast<double>());
+    next.reset();
+    EXPECT_EQ(m_before, liveGeometries()) << "the new owner deleted it";
+}
+
+// A geometry that no wrapper ever received as owned is shown by its handle and never deleted.
+TEST_F(VXGeometryTest, AGeometryKeptElsewhereIsOnlyShown)
+{
+    // `kept` stands for the engine object that a geometry of this kind lives in.
+    auto kept = std::make_unique<QZR::QZGeoPoint3D>();
+    kept->SetX(8);
+    auto point = pointAt(1, 1);
+    Call(point, "SetQZGeoObject", {EngineHandles::ToHandle(kept.get())});
+    EXPECT_EQ(m_before + 1, liveGeometries()) << "the point's first geometry was deleted";
+    EXPECT_EQ(8.0, Get(point, "X").convert_cast<double>());
+    EXPECT_FALSE(ownsGeometry(point)) << "the flag goes down over a kept geometry";
+    Call(point, "SetAutoRelease", {true});
+    EXPECT_FALSE(ownsGeometry(point)) << "a view cannot make itself the owner";
+
+    // The view reaches the kept geometry itself, not a copy.
+    Set(point, "X", 9.0);
+    EXPECT_EQ(9.0, kept->GetX());
+    point.reset();
+    EXPECT_EQ(m_before + 1, liveGeometries()) << "the kept geometry outlives its view";
 }
 
 // Handles that name nothing usable change nothing; 0 empties the wrapper.
@@ -207,7 +260,8 @@
     auto clone = Call(original, "Clone").convert_cast<boost::shared_ptr<VXGeoPoint3D>>();
     ASSERT_TRUE(clone) << "a point clones into a VXGeoPoint3D";
     EXPECT_NE(handleOf(original), handleOf(clone));
-    EXPECT_TRUE(Call(clone, "GetAutoRelease").convert_cast<bool>());
+    EXPECT_FALSE(ownsGeometry(original));
+    EXPECT_TRUE(ownsGeometry(clone));
     EXPECT_EQ(12, Get(clone, "ID").convert_cast<int>());
     EXPECT_EQ(9.0, Get(clone, "Z").convert_cast<double>());
     EXPECT_EQ(m_before + 2, liveGeometries()) << "the clone's own fresh geometry was deleted";
@@ -225,7 +279,8 @@
 {
     auto plain = boost::make_shared<VXGeometry>();
     // The fixture's balance check expects `plain` to delete this geometry when it is destroyed.
-    plain->SetQZGeometry(new QZR::QZGeoText()); // type 7 has no wrapper class
+    EXPECT_TRUE(plain->SetQZGeometry(new QZR::QZGeoText())); // type 7 has no wrapper class
+    EXPECT_TRUE(ownsGeometry(plain));
     EXPECT_EQ(7, Get(plain, "Type").convert_cast<int>());
     EXPECT_TRUE(Call(plain, "Clone").is_null());
     // Mirror also answers null for a geometry of a type with no wrapper class.
@@ -249,6 +304,10 @@
     auto second = Call(point, "Mirror", yAxis).convert_cast<boost::shared_ptr<VXGeoPoint3D>>();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    EXPECT_NE(handleOf(first), handleOf(second));
+    EXPECT_TRUE(ownsGeometry(first));
+    EXPECT_TRUE(ownsGeometry(second));
+    EXPECT_EQ(m_before + 3, liveGeometries()) << "the point and its two copies";
     EXPECT_EQ(-3.0, Get(first, "X").convert_cast<double>());
     EXPECT_EQ(1.0, Get(first, "Y").convert_cast<double>());
     EXPECT_EQ(5.0, Get(first, "Z").convert_cast<double>());
@@ -313,15 +372,135 @@
     EXPECT_EQ(6.0, text->GetTextStyle()->GetHeight());
 }
 
-// Two owning wrappers on one geometry are a page error; the second is left without a geometry
-// when the first deletes it, and nothing is deleted twice.
+// C++ callers replace the geometry by pointer; the answer says whether the class can show it.
+TEST_F(VXGeometryTest, SetQZGeometryTakesAFittingGeometryAndRefusesAnother)
+{
+    const Geometry point = pointAt(1, 1);
+    auto* replacement = new QZR::QZGeoPoint3D();
+    replacement->SetX(8);
+    // The flag is up, so the point deletes its first geometry and owns the replacement.
+    EXPECT_TRUE(point->SetQZGeometry(replacement));
+    EXPECT_EQ(m_before + 1, liveGeometries()) << "the first geometry was deleted";
+    EXPECT_EQ(replacement, point->GetQZGeometry());
+    EXPECT_TRUE(ownsGeometry(point));
+    EXPECT_EQ(8.0, Get(point, "X").convert_cast<double>());
+
+    auto text = std::make_unique<QZR::QZGeoText>();
+    EXPECT_FALSE(point->SetQZGeometry(text.get()));
+    EXPECT_EQ(replacement, point->GetQZGeometry());
+    EXPECT_TRUE(ownsGeometry(point));
+    EXPECT_EQ(m_before + 2, liveGeometries()) << "the refused text stays with the test";
+
+    point->SetQZGeometry(nullptr);
+    EXPECT_EQ(0, handleOf(point));
+    EXPECT_EQ(m_before + 1, liveGeometries()) << "only the text is left";
+}
+
+// Releasing empties the wrapper in both cases, but only an owner deletes.
+TEST_F(VXGeometryTest, ReleaseQZGeometryDeletesOnlyAnOwnedGeometry)
+{
+    const Geometry owner = pointAt(1, 2);
+    owner->ReleaseQZGeometry();
+    EXPECT_EQ(m_before, liveGeometries());
+    EXPECT_EQ(nullptr, owner->GetQZGeometry());
+    owner->ReleaseQZGeometry(); // nothing is left to delete
+    EXPECT_EQ(0, handleOf(owner));
+    EXPECT_EQ(m_before, liveGeometries());
+
+    const Geometry view = pointAt(3, 3);
+    Call(view, "SetAutoRelease", {false});
+    // The view no longer owns its first geometry, so the test takes it over.
+    std::unique_ptr<QZR::QZGeometry> own(view->GetQZGeometry());
+    auto shown = std::make_unique<QZR::QZGeoPoint3D>();
+    shown->SetX(6);
+    EXPECT_TRUE(view->SetQZGeometry(shown.get()));
+    EXPECT_FALSE(ownsGeometry(view)) << "the flag was down already";
+    EXPECT_EQ(6.0, Get(view, "X").convert_cast<double>());
+    view->ReleaseQZGeometry();
+    EXPECT_EQ(0, handleOf(view));
+    EXPECT_EQ(m_before + 2, liveGeometries()) << "a view releases without deleting";
+}
+
+// After a hand-over the engine side deletes the geometry; wrappers may only show it.
+TEST_F(VXGeometryTest, AGeometryHandedOverIsShownButNeverOwnedAgain)
+{
+    Geometry point = pointAt(4, 5);
+    const int handle = handleOf(point);
+    // `embedded` stands for the engine object that the geometry lives in from now on.
+    std::unique_ptr<QZR::QZGeometry> embedded(point->GetQZGeometry());
+    point->HandOverQZGeometry();
+    EXPECT_EQ(handle, handleOf(point)) << "the wrapper goes on showing it";
+    EXPECT_EQ(4.0, Get(point, "X").convert_cast<double>());
+    EXPECT_FALSE(ownsGeometry(point));
+    Call(point, "SetAutoRelease", {true});
+    EXPECT_FALSE(ownsGeometry(point));
+
+    auto other = pointAt(6, 7);
+    Call(other, "SetQZGeoObject", {handle});
+    EXPECT_FALSE(ownsGeometry(other));
+    Call(other, "SetAutoRelease", {true});
+    EXPECT_FALSE(ownsGeometry(other));
+    point.reset();
+    EXPECT_EQ(m_before + 1, liveGeometries()) << "the embedded geometry stays";
+    EXPECT_EQ(4.0, Get(other, "X").convert_cast<double>());
+    embedded.reset();
+    EXPECT_EQ(0, handleOf(other));
+}
+
+// A view that records its holder keeps the holder, and with it the geometry, alive.
+TEST_F(VXGeometryTest, AViewKeepsItsHolderAlive)
+{
+    Geometry holder = pointAt(1, 1);
+    const boost::weak_ptr<VXGeometry> watched = holder;
+    Geometry view = pointAt(2, 2);
+    Call(view, "SetQZGeoObject", {handleOf(holder)});
+    view->SetHolder(holder);
+    holder.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(1.0, Get(view, "X").convert_cast<double>()) << "the geometry is still there";
+    view.reset();
+    EXPECT_TRUE(watched.expired()) << "the view was the last to need the holder";
+    EXPECT_EQ(m_before, liveGeometries());
+}
+
+TEST_F(VXGeometryTest, CreateWrapperByTypeMakesAnOwnerOfAFreshGeometry)
+{
+    QZR::QZGeoPoint3D source;
+    source.SetX(6);
+    const Geometry wrapper = VXGeometry::CreateWrapperByType(&source);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<VXGeoPoint3D>(wrapper));
+    EXPECT_EQ(m_before + 2, liveGeometries()) << "the source and the wrapper's own geometry";
+    EXPECT_TRUE(ownsGeometry(wrapper));
+    // Only the type is taken from the source: the new point is at 0 and the source stays.
+    EXPECT_EQ(101, Get(wrapper, "Type").convert_cast<int>());
+    EXPECT_EQ(0.0, Get(wrapper, "X").convert_cast<double>());
+    EXPECT_EQ(6.0, source.GetX());
+
+    const QZR::QZGeoText text; // type 7 has no wrapper class
+    EXPECT_FALSE(VXGeometry::CreateWrapperByType(&text));
+    EXPECT_FALSE(VXGeometry::CreateWrapperByType(nullptr));
+}
+
+// A wrapper that adopts a geometry another wrapper owns only shows it: it is left without a
+// geometry when the owner deletes it, and nothing is deleted twice.
 TEST_F(VXGeometryTest, AWrapperNeverReachesAGeometryDeletedElsewhere)
 {
     auto first = pointAt(1, 1);
     auto second = pointAt(2, 2);
-    // Both wrappers now own one engine geometry; second deletes its own first geometry on
-    // adoption, leaving just the shared one.
+    // second deletes its own first geometry on adoption, leaving just the shared one, which
+    // first goes on owning.
     Call(second, "SetQZGeoObject", {handleOf(first)});
+    EXPECT_EQ(m_before + 1, liveGeometries());
+    EXPECT_EQ(handleOf(first), handleOf(second));
+    EXPECT_TRUE(ownsGeometry(first));
+    EXPECT_FALSE(ownsGeometry(second));
+    {
+        // A view that dies before the owner takes nothing with it.
+        auto brief = pointAt(3, 3);
+        Call(brief, "SetQZGeoObject", {handleOf(first)});
+    }
+    EXPECT_EQ(m_before + 1, liveGeometries());
+    EXPECT_EQ(1.0, Get(first, "X").convert_cast<double>());
     first.reset();
     // Once first has deleted the shared geometry, second reports no handle instead of the deleted
     // one.
